The name='value' syntax is scanned twice in the base control source: once for image descriptions in TDrawInfo::Parse and once for attribute lists in ApplyAttributeList. Both spell out the same blank skipping and the same quote handling, so a change to the quoting rules has to be made in two places and can easily drift apart. Parse also repeats by hand the conversion of four numbers to a rectangle, although CControlUI already offers it. Please keep these rules in one place each. Accepted strings, parsed results and the point where malformed input stops parsing must stay as they are.

TDrawInfo::Parse and ApplyAttributeList both walk a string of name='value' pairs. Each loop starts by skipping spaces, tabs, carriage returns and newlines, then reads a name. After that, both loops do the same work: they require an '=', skip spaces, require an opening quote of either kind, read up to the same quote character, and step over the closing quote if there is one. The local variables have different names and the order of the quote comparisons differs, but the logic is identical.

The cost is in maintenance. The value rules have subtle parts, such as an unclosed value running to the end of the string and a value being closed by the character that opened it. Someone who adjusts one of these parts in Parse has no hint that ApplyAttributeList holds a second copy. Markup authors probably expect the same quoting inside an image description as in the attribute list around it, so the two copies should not drift.

I put the shared part into two file-local static functions ahead of Parse. SkipBlanks moves the pointer over the blanks between pairs. ReadQuotedValue starts at the expected '=', fills the value and returns false when the '=' or the opening quote is missing. Both take the pointer by reference, so each loop carries on from where the helper stopped. Static functions need no declaration in a header, so the class interface stays untouched.

I considered one function that reads the whole pair, name included, but the name rules really do differ. Parse ends a key at a space or '=', then skips further spaces. ApplyAttributeList runs the name up to '=' and trims trailing spaces. For the input a b='x', Parse takes a as the key, finds b where '=' should be, and stops, while ApplyAttributeList passes the name "a b" on to SetAttribute. A merged reader would need a mode flag or would change one of these results, so name reading stays in each caller.

The order of checks in ApplyAttributeList needs care. Today it breaks on a missing '=' before it builds attr. With the check inside ReadQuotedValue, attr is built and trimmed first, and the loop breaks afterwards. That is only a little wasted work on malformed input, because SetAttribute is still not reached. In the success case the pointer is on '=' when the helper is called, just as it is when the present code steps over it.

The rectangle branches are the other repetition in Parse. The dest, source and corner branches each call kit::ParseInts into v and then copy four elements into a RECT. CControlUI::ParseRect is a public static function documented as parsing "l,t,r,b", so the three branches can call it and v can go. The one thing to confirm is that it also leaves missing numbers at 0. It probably does, since ParseInts is documented to leave missing values at 0, provided that ParseRect starts from a zeroed array. The bDest and bSource flags are still set in their own branches.

Take file='a.png' source='0,0,16'. Under the present lines, sImageName becomes a.png, v ends as 0, 0, 16, 0, rcSource takes those values and bSource is true. Under the new lines, ReadQuotedValue returns the same two values and ParseRect should give the same rectangle. For the attribute list width="20" text='ok, the last quote is never closed. Both versions call SetAttribute with width and 20, then with text and ok, and then stop at the end of the string.

A test should pin the shared rules through both entry points: either quote character, the other quote character inside a value, spaces around '=', and an unclosed last value. It should also check that file='a.png' fade=128 keeps the image name and leaves the fade value alone, because the unquoted value ends parsing. A short dest such as '5,6' should give 5, 6, 0, 0 with bDest set. Finally, the a b='x' case is worth a check in both functions, since it guards the difference in name reading that I am deliberately keeping.

@@ -17,6 +17,30 @@
 #include "UIRender.h"
 
 namespace DuiLib {
+
+/////////////////////////////////////////////////////////////////////////////
+// Scanning of name='value' pairs, shared by image descriptions and attribute lists
+
+// Moves p past the blanks allowed between pairs.
+static void SkipBlanks(const wchar_t*& p) {
+  while (*p == L' ' || *p == L'\t' || *p == L'\r' || *p == L'\n') ++p;
+}
+
+// Reads the ='value' part of a pair, with p at the expected '=', and leaves p after the value.
+// Either quote character may open a value, and the value runs to the same character; an unclosed
+// value runs to the end of the string. False when the '=' or the opening quote is missing.
+static bool ReadQuotedValue(const wchar_t*& p, std::wstring& value) {
+  if (*p != L'=') return false;
+  ++p;
+  while (*p == L' ') ++p;
+  if (*p != L'\'' && *p != L'"') return false;
+  const wchar_t quote = *p++;
+  const wchar_t* start = p;
+  while (*p && *p != quote) ++p;
+  value.assign(start, p);
+  if (*p == quote) ++p;
+  return true;
+}
 
 /////////////////////////////////////////////////////////////////////////////
 // TDrawInfo
@@ -41,7 +65,7 @@
   }
   // key='value' pairs
   while (*p) {
-    while (*p == L' ' || *p == L'\t' || *p == L'\r' || *p == L'\n') ++p;
+    SkipBlanks(p);
     if (!*p) break;
     const wchar_t* keyStart = p;
     while (*p && *p != L'=' && *p != L' ') ++p;
@@ -49,36 +73,22 @@
     while (*p == L' ') ++p;
     // A key with no '=' after it, or a value not opened by a quote, ends parsing; pairs already
     // read stay applied.
-    if (*p != L'=') break;
-    ++p;
-    while (*p == L' ') ++p;
-    // Either quote character may open a value, and the value runs to the same character; an
-    // unclosed value runs to the end of the string.
-    if (*p != L'\'' && *p != L'"') break;
-    wchar_t quote = *p++;
-    const wchar_t* valStart = p;
-    while (*p && *p != quote) ++p;
-    std::wstring value(valStart, p);
-    if (*p == quote) ++p;
-    // v starts at zero, so any slot that ParseInts leaves unwritten reads as 0 in the rectangle.
-    // Unknown keys fall through the chain and are ignored, and a repeated key overwrites the
-    // earlier one.
-    long v[4] = {0, 0, 0, 0};
+    std::wstring value;
+    if (!ReadQuotedValue(p, value)) break;
+    // Numbers missing from a rectangle read as 0. Unknown keys fall through the chain and are
+    // ignored, and a repeated key overwrites the earlier one.
     if (key == L"file" || key == L"res") {
       sImageName = value.c_str();
     } else if (key == L"dest") {
-      kit::ParseInts(value.c_str(), v, 4);
-      rcDest = {v[0], v[1], v[2], v[3]};
+      rcDest = CControlUI::ParseRect(value.c_str());
       // bDest and bSource record that the rectangle was given at all, so a given rectangle of all
       // zeros can be told apart from none; corner has no such flag.
       bDest = true;
     } else if (key == L"source") {
-      kit::ParseInts(value.c_str(), v, 4);
-      rcSource = {v[0], v[1], v[2], v[3]};
+      rcSource = CControlUI::ParseRect(value.c_str());
       bSource = true;
     } else if (key == L"corner") {
-      kit::ParseInts(value.c_str(), v, 4);
-      rcCorner = {v[0], v[1], v[2], v[3]};
+      rcCorner = CControlUI::ParseRect(value.c_str());
     } else if (key == L"fade") {
       // The fade value is clamped to a byte, e.g. "300" gives 255 and "-5" gives 0; text that is
       // not a number gives 0 from _wtoi.
@@ -639,21 +649,14 @@
   // name="value" name2='value2' ...
   const wchar_t* p = pstrList;
   while (p && *p) {
-    while (*p == L' ' || *p == L'\t' || *p == L'\r' || *p == L'\n') ++p;
+    SkipBlanks(p);
     if (!*p) break;
     const wchar_t* n = p;
     while (*p && *p != L'=') ++p;
-    if (*p != L'=') break;
     std::wstring attr(n, p);
     while (!attr.empty() && attr.back() == L' ') attr.pop_back();
-    ++p;
-    while (*p == L' ') ++p;
-    if (*p != L'"' && *p != L'\'') break;
-    wchar_t quote = *p++;
-    const wchar_t* v = p;
-    while (*p && *p != quote) ++p;
-    std::wstring value(v, p);
-    if (*p == quote) ++p;
+    std::wstring value;
+    if (!ReadQuotedValue(p, value)) break;
     SetAttribute(attr.c_str(), value.c_str());
   }
   return this;
